The optimizer benchmark reports iterations per run and time per iteration, but not how many objective and gradient evaluations each iteration asks for. The per-iteration time therefore cannot be weighed against the cost of a real likelihood evaluation. It also ignores how the runs ended, so a run that fails early looks like a good one. Report the evaluations per iteration and the share of converged runs.

The benchmark passes the result of `optimize` straight to `benchmark::DoNotOptimize` and then adds `o->progress->iterations` to a sum. From that sum it publishes `iterations_per_run` and `time_per_iteration`. The time says what the optimizer spends on its own work, but a real fit also pays for the evaluations an iteration requests, and that number is not reported. Two techniques with the same `time_per_iteration` can have very different costs if one of them asks for three times as many gradients. The return code is also lost, so a run that ends with `OPTIM_RC_NO_IMPROVE` contributes its iterations exactly as a converged run does.

The progress record already holds what I need: `functionCalls` is documented as the objective evaluations asked for by the optimizer, and `gradientCalls` sits beside it. Both describe the current or latest run, as `iterations` does, so I can sum them at the same point in the loop. Counting inside the callbacks would also work, but it needs a counter that the callbacks can reach, for example through the options' context, and puts extra work into callbacks that are meant to be almost free. I divide the sums by iterations rather than by runs, because the time is per iteration too and the figures can then be multiplied directly.

I keep the objective and gradient counts separate. The gradient callback leaves the objective as well, so one total could count the same evaluation twice. For convergence I use `optimConvergedCode`, which accepts 0 through `OPTIM_RC_GCONV2`, so the benchmark follows the host's definition of a converged run. I prefer a share to stopping the benchmark with an error, since a technique that hits a limit still gives a valid time per iteration, and the reader only needs to know that it happened.

Take one run of 400 iterations with 480 objective calls, 420 gradient calls and return code 6. Today it shows 400 iterations per run and a time. With the new counters it also shows 1.2 objective calls and 1.05 gradient calls per iteration, and a converged share of 1. If the same run returned -8, today's output would be identical, whereas the new share would be 0. A code such as 106 also counts as not converged, because the helper stops at 9. If no iteration was done at all, the per-iteration ratios are not finite, but these are double divisions, so nothing traps.

The two existing counters keep their names and formulas. The extra additions fall inside the timed loop, but they are a handful of scalar operations per run, spread over all its iterations. One thing still has to be checked: whether `gradientCalls` includes the gradients that a second-order technique probably uses for difference Hessians. Comparing it with a temporary count in the callback for `TECH_NEWRAP` would settle that. A check of the output should find all five counters for each technique, with the converged share between 0 and 1.

@@ -65,6 +65,11 @@
     Optimizer* o = library->createOptimizer(library, 0);
     std::vector<double> x(PARAMETERS);
     double iterations = 0;
+    // What the optimizer asked of the callbacks, summed over the runs from its progress record, and
+    // the number of runs that ended at one of its convergence criteria.
+    double objectiveCalls = 0;
+    double gradientCalls = 0;
+    double convergedRuns = 0;
     for (auto _ : state) {
         // Each run starts again from -1.2, 1, -1.2, 1, ..., so that it does not begin at the point
         // where the run before ended and iteration counts stay comparable.
@@ -79,10 +84,23 @@
         o->callbacks->computeObjective = chainObjective;
         o->callbacks->computeGradient = chainGradient;
         o->ops->prepare(o);
-        benchmark::DoNotOptimize(o->ops->optimize(o, nullptr));
+        int32_t rc = o->ops->optimize(o, nullptr);
+        benchmark::DoNotOptimize(rc);
         iterations += o->progress->iterations;
+        objectiveCalls += o->progress->functionCalls;
+        gradientCalls += o->progress->gradientCalls;
+        if (optimConvergedCode(rc)) convergedRuns += 1;
     }
     state.counters["iterations_per_run"] = benchmark::Counter(iterations / static_cast<double>(state.iterations()));
+    // The gradient calls per iteration times the time of likelihoodEvaluation estimate what the
+    // gradients of one iteration of a real fit cost, to be held against time_per_iteration: 420
+    // calls in 400 iterations show as 1.05. The gradient callback leaves the objective as well, so
+    // the two counts stay apart; their sum could count one evaluation twice.
+    state.counters["objective_calls_per_iteration"] = benchmark::Counter(objectiveCalls / iterations);
+    state.counters["gradient_calls_per_iteration"] = benchmark::Counter(gradientCalls / iterations);
+    // 1 when every run converged. Below 1, some runs ended at a limit or in a failure, and the
+    // iterations per run are not those of a finished minimization.
+    state.counters["converged_share"] = benchmark::Counter(convergedRuns / static_cast<double>(state.iterations()));
     // A rate divides the summed iterations by the elapsed time, and the inversion turns that into
     // seconds per iteration: 400 iterations in 0.002 s show as 5 microseconds. Setting the options
     // and preparing fall inside the timed loop and are spread over the iterations too.
